A rule list whose start conditions do not fit it is accepted in silence today. If the list has no start condition at all, or if a rule names only conditions beyond the list's count, the build succeeds, and the recogniser has no start state or a rule that can never match. The usual slip is adding a condition and its rules but forgetting to raise the count. Such a list should be refused with a reason, as an oversized one already is. Rules for all conditions, rules naming none, and the present refusals must behave as before.

BuildRecogniser checks a list for size only before it starts the construction: `list.count` against kMaxRules and `list.conditions` against kMaxConditions. Whether the rules and the number of conditions agree with each other is never asked. The loop over `cond` collects the rules active in each condition that the list has, so a bit in a rule's `conditions` at or beyond `list.conditions` is simply never tested. Nothing reports that such a rule has dropped out.

That is an easy mistake to make, because the count sits beside the rules as a separate number. Take a list with `conditions` equal to 2 and a single rule active in In(4), whose bit value is 4. Today both size checks pass, the loop tests the bits 1 and 2, and `active` stays 0 both times. Both start entries then come from `stateOf({0, 0})`, a state with no rules in it. The recogniser looks valid, `refused` is null, and the rule's action can never run.

A list with `conditions` equal to 0 is worse off. It passes the size checks too, the loop body never runs, and `start` stays empty. A scanner begins in condition 0, so it needs at least one start entry. A negative count behaves in the same way, which is why I test for less than 1 rather than for equality with 0.

The result type already has a place for this: `refused` carries a fixed text that says why. I therefore gather the reasons in one function, WhyUnfit, which returns the text or a null pointer, and BuildRecogniser passes any reason on to Refused. The two size checks move into it with their wording and order unchanged, since the tests compare those texts. They also have to stay first. The new loop over the rules should run only once the rule count is known to be within its limit, and the condition bits may only be formed once the condition count is.

The question for each rule is whether it names at least one condition that the list has. I considered refusing any bit beyond the count, which would also catch a rule for one real and one missing condition. That is too strict: kAllConditions sets all 32 bits, so a rule using it in a list of one condition would be refused although it is perfectly sound. A rule written as all conditions but one would probably fail the same way. With the weaker test, In(4) in a list of two conditions gives 4 against an available set of 3, no common bit, and a refusal. kAllConditions in a list of one condition has bit 1 in common and is accepted.

A rule whose `conditions` is 0 is a separate case. It cannot match either, but it points at no missing condition, and it may well be a rule deliberately switched off. I leave it accepted, as it is today. I also do not refuse a condition in which no rule is active, because the complaint here is about rules that lost their condition, not about conditions without rules.

For the available set I combine In(2 * cond) over the list's conditions. A single shift by the count would be undefined in 32 bits when a list has the full 32 conditions, and the loop avoids that case. The construction loop should then form its bit through In as well, so that the check and the construction use the mapping by which the rules are written. In(2 * cond) equals the present `uint32_t{1} << cond`, so `active` comes out the same.

Tests should pin both new refusals, with `states` at 0 and the reason set, and the neighbours that must still build: kAllConditions with one condition, a rule with no conditions, and a list of 32 conditions with a rule for the last one only. The two existing emulators' lists should pass, since a rule refused here could never have matched, but building both in a test is worthwhile. The description of refusals at BuildRecogniser's declaration mentions only size limits, so it deserves a follow-up sentence.

@@ -7,6 +7,11 @@
 // has matched what was read, so each such state accepts). Longest match
 // and rule order then follow from the engine walking the states: it keeps
 // the last accepting state and takes that state's first rule.
+//
+// A list is looked over before any state is made. One that is too large, or
+// whose rules and number of start conditions do not fit together, is refused
+// with the reason; otherwise a condition left out of the count would only
+// show as a rule that never matches.
 #include <map>
 #include <utility>
 
@@ -43,6 +48,32 @@
   return rec;
 }
 
+// The start conditions the list has, as the bits by which rules name them.
+// Needs a count of at most kMaxConditions.
+uint32_t ConditionsOf(const RULELIST& list) {
+  uint32_t has = 0;
+  for (int cond = 0; cond < list.conditions; ++cond) has |= In(2 * cond);
+  return has;
+}
+
+// Why no recogniser can be built from the list, or nullptr when one can (it
+// may still turn out to make too many states). The sizes come first: the
+// look at the rules relies on them.
+const char* WhyUnfit(const RULELIST& list) {
+  if (list.count > kMaxRules) return "more rules than a state holds";
+  if (list.conditions > kMaxConditions) return "more start conditions than a rule holds";
+  if (list.conditions < 1) return "no start condition";
+  // A rule may name conditions the list lacks as long as it names one that
+  // the list has (kAllConditions always names all 32). A rule that names
+  // none at all is switched off, which is no mistake.
+  const uint32_t has = ConditionsOf(list);
+  for (int r = 0; r < list.count; ++r) {
+    uint32_t named = list.rules[r].conditions;
+    if (named != 0 && (named & has) == 0) return "a rule only for start conditions the list lacks";
+  }
+  return nullptr;
+}
+
 // The longest range of seven-bit characters that keep `state` where it is
 // (text is nearly always seven-bit; the scanner's quick step needs the range
 // below 128).
@@ -66,8 +97,7 @@
 }  // namespace
 
 RECOGNISER BuildRecogniser(const RULELIST& list) {
-  if (list.count > kMaxRules) return Refused("more rules than a state holds");
-  if (list.conditions > kMaxConditions) return Refused("more start conditions than a rule holds");
+  if (const char* why = WhyUnfit(list)) return Refused(why);
   RECOGNISER rec;
   std::map<ITEMS, int> number;
   std::vector<ITEMS> items;
@@ -80,7 +110,7 @@
   for (int cond = 0; cond < list.conditions; ++cond) {
     uint64_t active = 0;
     for (int r = 0; r < list.count; ++r)
-      if (list.rules[r].conditions & (uint32_t{1} << cond)) active |= uint64_t{1} << r;
+      if (list.rules[r].conditions & In(2 * cond)) active |= uint64_t{1} << r;
     rec.start.push_back(static_cast<BYTE>(stateOf({active, 0})));
   }
   // Every state's row; states found on the way are appended and done in turn.
